The cancel tests cover a flag that is set while a reply is arriving and one that is set before the call starts. Neither shows that a cancel ends a call whose server has not yet sent a byte, which is when a user is most likely to give up. No test passes a flag that stays unset, so a client that aborted slow replies for no reason would go unnoticed. Please cover both situations, and check that an already cancelled GetConfGroup call reports its failure and leaves the row count alone. Library behaviour stays as it is.

The cancel coverage has two cases today. AbortsATransferInProgress waits for the request, sleeps 300 ms so that part of the reply is on its way, sets the flag and expects -1. AlreadyCancelledCallSendsNothing starts with the flag set to true and ends by expecting a request count of 0. What lies between them is the period after the request has gone out and before the first byte of the reply comes back. For a slow service, that is probably where a caller spends most of the wait.

That gap matters because the trickling reply keeps handing data to the client. A client that looked at the flag only when bytes arrived would still pass AbortsATransferInProgress, since it would see the flag with the next piece. Against a silent server the same client would not look at the flag at all and would sit there until the exchange limit, which configFor sets to 10 s. CCvService promises that a cancel aborts a transfer as soon as the flag is set, so this is worth pinning down.

The status alone cannot prove it. Sign-in gives 9 for any transport failure, so a cancelled call and a timed-out call return the same number. What tells them apart is the time. The existing test allows 8 s after the cancel, and with the 300 ms sleep that makes about 8.3 s, which is still short of the 10 s limit. I want the new cases to use the same bound, so I give the 8 s a name, kCancelWait, next to a comment that explains its relation to the exchange limit, and AbortsATransferInProgress uses it too. Its value and its meaning there do not change.

For the silent server I write a helper, expectEndsOnCancel, which takes the canned reply, the expected status and the call. It starts a server of its own, so waiting for one request always refers to the call under test, even when a test uses the helper twice. I considered moving AbortsATransferInProgress onto the helper as well, but that test also checks the out-text and a total time, and the helper would need extra parameters for one user. The helper returns the status from the worker thread and compares it on the test thread, so a failure carries the SCOPED_TRACE label.

Take sign-in with a reply of "0" that is delayed by 60 s. No present case cancels such a call. In the new one the request arrives, the flag is set about 300 ms later, and the call has to be ready within 8 s with status 9. If the flag were ignored, the call would still be running when the 8 s are over, and the assertion would fail with the message that the call ignored the cancel. I run GetClientRoomInfo through the same path because its transport-failure status is -1, so both conventions are covered.

The opposite mistake is a client that treats the mere presence of a flag as a reason to stop. Both existing cancel tests end with the flag set, so neither would notice. The new case passes a flag that stays false and a reply that is delayed by 300 ms and then sent 64 bytes at a time, 50 ms apart, so the client has time to consult the flag both before and during the body. The service result is "4", so the expected status is 4, which cannot be confused with the 9 of a failed sign-in or with a default of 0. The whole reply is a small envelope, so it should finish far inside the 10 s limit.

In the already cancelled test I add GetConfGroup, because a list query has a row count as well as a text. Its transport-failure status is -1. The row count starts at 5 and has to be 5 afterwards, since nothing was received that could supply a new one. The check sits before the request count, so the expected 0 requests covers this call too.

The cost is two sleeps of 300 ms and one slow reply, plus the time a cancel takes to be noticed. When a test ends, the server ends a pending delay at once, so the 60 s never has to run out. No library code changes, and no existing check is loosened.

@@ -227,6 +227,34 @@
     ::close(listener);
 }
 
+namespace {
+
+// Shorter than the 10 s exchange limit of configFor, so a call that ends within it was ended by
+// the cancel and not by the time-out, which gives the same status.
+constexpr auto kCancelWait = 8s;
+
+// Runs one call on its own thread against a server giving this reply, and sets the cancel flag
+// while the call is waiting.
+template <typename Call>
+void expectEndsOnCancel(const char* what, const CannedReply& reply, int expectedStatus, Call call)
+{
+    SCOPED_TRACE(what);
+    FakeSoapServer server;
+    server.setReply(reply);
+    std::atomic<bool> cancel { false };
+    auto running = std::async(std::launch::async, [&] {
+        CCvService service(configFor(server), &cancel);
+        return call(service);
+    });
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    std::this_thread::sleep_for(300ms); // the call is waiting for its reply
+    cancel = true;
+    ASSERT_EQ(running.wait_for(kCancelWait), std::future_status::ready) << "the call ignored the cancel";
+    EXPECT_EQ(running.get(), expectedStatus);
+}
+
+} // namespace
+
 TEST(Cancel, AbortsATransferInProgress)
 {
     FakeSoapServer server;
@@ -250,7 +278,7 @@
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     std::this_thread::sleep_for(300ms); // part of the reply is on its way
     cancel = true;
-    ASSERT_EQ(call.wait_for(8s), std::future_status::ready) << "the call ignored the cancel";
+    ASSERT_EQ(call.wait_for(kCancelWait), std::future_status::ready) << "the call ignored the cancel";
     const auto [status, text] = call.get();
     // A cancelled transfer gives -1 and clears the caller's "stale" text.
     EXPECT_EQ(status, -1);
@@ -258,6 +286,31 @@
     EXPECT_LT(Clock::now() - start, 9s);
 }
 
+TEST(Cancel, EndsACallTheServerHasNotAnswered)
+{
+    CannedReply silent = CannedReply::ok(soapResult(kNs, "UserClientLogin", "0"));
+    // No byte arrives, so the flag has to be noticed without any data to prompt the client.
+    silent.delay = 60s;
+    expectEndsOnCancel("sign-in", silent, 9,
+        [](CCvService& service) { return service.UserClientLogin(kPhone, kPassword, "ip"); });
+    expectEndsOnCancel("room information", silent, -1, [](CCvService& service) {
+        std::string text;
+        return service.GetClientRoomInfo(kPhone, kPassword, text);
+    });
+}
+
+TEST(Cancel, UnsetFlagLetsASlowReplyFinish)
+{
+    FakeSoapServer server;
+    CannedReply slow = CannedReply::ok(soapResult(kNs, "UserClientLogin", "4"));
+    slow.delay = 300ms;
+    slow.trickleBytes = 64;
+    slow.trickleInterval = 50ms;
+    server.setReply(slow);
+    const std::atomic<bool> cancel { false };
+    EXPECT_EQ(CCvService(configFor(server), &cancel).UserClientLogin(kPhone, kPassword, "ip"), 4);
+}
+
 TEST(Cancel, AlreadyCancelledCallSendsNothing)
 {
     FakeSoapServer server;
@@ -269,6 +322,10 @@
     std::string text;
     EXPECT_EQ(CCvService(configFor(server), &cancel).GetSysMsgInfo(1, text), -1);
     EXPECT_EQ(text, "发送数据失败!");
+    // A list query fails with -1 too and leaves the row count at its sentinel 5.
+    int rows = 5;
+    EXPECT_EQ(CCvService(configFor(server), &cancel).GetConfGroup(kPhone, kPassword, text, rows), -1);
+    EXPECT_EQ(rows, 5);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
